The progress bar test says that the positions 0 to 99 are each drawn once and in order for a scene of 360 rays, but it only looks for three of them. If the ray loop started redrawing the bar on every ray, each redraw would cost a terminal write inside the hottest loop of the program, and the test would still pass. Make the test fail when a position is drawn more than once, left out or drawn out of order, so that the cost of the bar stays bounded. Every existing check should stay.

The hot path that matters here is the program's ray loop, and this test is a natural guard for what the bar costs it. The comment in the test states the rule: with 360 rays, the positions 0 to 99 are each drawn once, in order. Because the bar goes to a terminal, each frame probably costs a write, so 100 frames instead of 360 is a real property of the program and not just a matter of looks.

The checks under that comment do not hold the program to it. They search the captured text for the 0% frame, for the "]  50%" ending and for the 99% frame, and find only tells me that a string occurs at least once. Nothing counts frames, and nothing looks at the other 97 positions.

Suppose the bar were redrawn on every ray. With a position of ray * 100 / 360 in integer arithmetic, rays 0 to 3 all give 0, ray 4 gives 1 and ray 359 gives 99. The text would hold 360 frames, all three searches would succeed, and the slowdown would go unnoticed. With the new checks, the list of percentages has 360 entries and starts 0, 0, 0, 0, 1, so both the count and the comparison fail. The opposite fault slips through today as well: a bar that draws only 0, 50 and 99 satisfies the searches, whereas the new list would have 3 entries instead of 100.

I prefer counting frames to timing the run. A time limit would depend on the machine and its load, and it would fail at random or be too loose to catch anything. Counting the calls to read in the helper is no better, because one read can return several frames together, or part of one. The captured text itself is independent of how the reads split it, so the frames in it are a stable measure of how often the bar is drawn.

To get that measure, FramePercents goes through the text from one "\r[" to the next and collects the number after each closing bracket. The 0% and 99% frames that the test already spells out begin with exactly that pair of characters. A carriage return on its own does not count as a frame, so the final wipe, which blanks the line, adds no entry. For the 50% frame, the part from the bracket on is "]  50%", and the %d conversion in sscanf skips the padding and yields 50.

Malformed frames need some care. Each frame is cut off where the next one begins, so a frame without its number cannot borrow the number of its neighbour. Such a frame is recorded as -1 and not skipped, because skipping it would hide a draw that still costs a write. For the last frame, next is npos, and substr clamps the resulting length to the end of the string, so the final frame needs no separate branch.

The test then expects 100 entries and compares the whole list with 0 to 99, built with std::iota. The comparison alone would be sufficient, but the separate count makes the likeliest failure readable at once: 360 against 100 points straight at a redraw per ray. I do not check how many cells are filled in the frames between, since the comment promises positions and says nothing about how the fill is rounded. The searches for the three frames stay, because they pin the exact look of the bar, which the numbers do not cover.

The comment at the top lists what the test looks for, so it has to mention the single frame per position and the reason for it. The new code needs cstdio for sscanf and numeric for iota. I also include string and vector directly, as the code uses both types by name. The expectation rests on the rule already written in the test, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * stream is a terminal, and wipes it before it exits. The helper forks the program with standard
  * input and output on /dev/null and standard error on the slave side of a pseudo-terminal. It
  * reads the master side until the child is gone, then reaps the child for its exit code. The test
- * looks for the first, middle and last bar frames in order, no newline anywhere, and a closing
- * carriage return.
+ * looks for the first, middle and last bar frames in order, exactly one frame per position (so
+ * that the ray loop does not pay for a terminal write on every ray), no newline anywhere, and a
+ * closing carriage return.
  */
 #include "core/model/RectObject.h"
 #include "core/model/SceneFile.h"
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonivera {
 
@@ -75,6 +80,29 @@
     return text;
 }
 
+// The percentage of each bar frame in the text, in drawing order. A frame starts with "\r[" and
+// has its number after the closing bracket. One without a number is listed as -1, because it was
+// drawn all the same.
+std::vector<int> FramePercents(const std::string& text) {
+    const std::string start = "\r[";
+    std::vector<int> percents;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(start, at + start.size());
+        // Cut off before the next frame, so that a number is never taken from there.
+        const std::string frame = text.substr(at, next - at);
+        const std::size_t bracket = frame.find(']');
+        int percent = -1;
+        if (bracket == std::string::npos ||
+            std::sscanf(frame.c_str() + bracket, "]%d", &percent) != 1) {
+            percent = -1;
+        }
+        percents.push_back(percent);
+        at = next;
+    }
+    return percents;
+}
+
 } // namespace
 
 TEST(CliProgress, BarIsDrawnOnATerminalAndClearedAtTheEnd) {
@@ -84,7 +112,14 @@
     const std::string err =
         StderrOnTerminal({"effect", DataFile("echoes.3d"), "-o", out}, &exitCode);
     EXPECT_EQ(exitCode, 0) << err;
-    // 360 rays: the positions 0 to 99, each drawn once, in order.
+    // 360 rays: the positions 0 to 99, each drawn once, in order. A frame per ray would make 360
+    // terminal writes inside the ray loop.
+    const std::vector<int> percents = FramePercents(err);
+    EXPECT_EQ(percents.size(), 100u) << "the bar is not drawn once per position";
+    std::vector<int> positions(100);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(percents, positions);
+    // The exact look of the first, middle and last frames.
     EXPECT_NE(err.find("\r[........................................]   0%"), std::string::npos);
     EXPECT_NE(err.find("]  50%"), std::string::npos);
     EXPECT_NE(err.find("\r[#######################################.]  99%"), std::string::npos);
